The decode tests never hand the Whisper engine a prompt as plain text. The overload that takes an optional prompt is only called without one, and the decode named as prompted really passes vocabulary hints. Please cover a text prompt for normal, empty, very short and segmentless decodes, and while several threads share an engine. Also check that engines started afresh repeat a transcript, with and without a prompt, and that an engine whose first recordings hold nothing to decode still transcribes the next one. Otherwise a fault in prompted decoding could pass unnoticed.

WhisperTranscriber has two transcribe overloads. One takes the vocabulary hints as a vector of strings and turns them into the initial prompt, and the other takes the prompt itself as an optional string. The tests use the second overload only with std::nullopt. In the first test a variable is called prompted, but its decode passes a vector with "Okonkwo" and "Kubernetes", so it goes through the hints. Nothing here shows what happens when a caller supplies the prompt as text.

That gap matters because the text overload is public and has a contract of its own: an optional prompt, one greedy decode, and the segment texts concatenated. The hints overload probably ends up in it, so part of the path may already be exercised indirectly. I still want the direct call pinned down, because a test that relies on such forwarding stops covering the overload as soon as the forwarding changes.

I start with one shared prompt, kPrompt, holding "Okonkwo, Kubernetes". These are the words the hint case already uses, so the prompted decode gives the tiny model no unusual vocabulary. I make it a std::string rather than a character pointer, because a string converts implicitly to std::optional<std::string> and does not convert to the vector of hints. The call therefore picks the intended overload without a cast. Beside it, kPrompts lists the two states of the optional, absent and present, for the tests that should behave alike in both.

In the first test I rename the existing result to hinted, which is what it is, and let prompted hold the result of a real text prompt. Both decodes stay inside the stderr capture, so the check that the library's log does not reach standard error now covers the text prompt as well. All three transcripts must be non-empty. I do not compare them with each other, because the weights are random and nothing promises that a prompt changes the output, or that it leaves the output alone.

I would like a stronger check than non-emptiness, and the tiny model offers one. It gives the same transcript for the same seed and audio on a fresh context, whereas a reused context may differ, because decodes that fall back to sampling go on drawing from the context's random generator. So I construct a new engine for each decode and compare two runs with the same samples and the same prompt. Comparing two decodes on one engine would be shorter, but it would demand something the model does not guarantee.

That test needs both a non-empty check and an equality check. If every decode returned an empty string, equality alone would hold and prove nothing. With sineWave(2.0) and kPrompt, the present tests produce no value to compare at all. The new loop produces two strings from two separate engines and requires them to match. The exact text is gibberish that depends on the weights, so I do not write it down as an expected value.

Next come the cases that yield no text. The model with textContext = 8 runs 8 / 2 - 4 steps, which is 0, so it decodes to no segment. A prompt must not change that, and it must not leak into the result either. For a two-second tone, the present line checks this engine with std::nullopt and expects an empty text. The new line asks the same engine again with "Okonkwo, Kubernetes" and expects an empty text as well.

On the ordinary model, the test already checks an empty vector and sineWave(0.05) after a real recording. The second of these is 800 samples, below the 1600 samples of 100 ms. Today both calls pass std::nullopt. I repeat them with kPrompt, because a prompt gives the library something to work with even when the audio gives it nothing. The results must still be empty. I deliberately stay away from exactly 1600 samples, since the behaviour at that boundary would have to be checked in the library first.

Those calls follow a successful decode, so they say nothing about an engine whose first recording is empty. A user who starts and stops at once produces just that order. I add a test that gives a new engine the empty vector, then the 800-sample tone, then two seconds of sound. The first two texts must be empty and the last must not be, with and without a prompt. The final decode shows that the earlier calls leave the engine usable.

The shared-engine test currently runs two decodes at once, and both pass a vector of hints. The mutex is meant to be held for the whole of a decode, whichever overload starts it, so I add a third thread that uses the text prompt. All three threads write to separate strings, and the test reads them only after both joins, so the test itself has no data race.

The third thread then submits an empty recording while the others may still be waiting or decoding. At that point the context may hold a spectrogram from any of the three, and its text must not come back as the answer. I initialise blank to "never decoded" because a default-constructed string would satisfy the check even if the assignment never ran. I require only an empty result there and make no claim about the order in which the threads get their turn, since a mutex promises none.

The loops use SCOPED_TRACE, so a failure says whether the prompt was "no prompt" or the real text. Every new engine is built with kThreads, which keeps decodes at one thread each, as the comment on that constant asks for small machines. The header comment also needs to follow: it speaks of two threads sharing an engine, and that becomes three, along with a mention of repeated transcripts and text prompts. No existing check is weakened, and the engine needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises WhisperTranscriber against a tiny generated model written into a fresh temporary
  * folder for each test. The tests check that transcription produces some text without writing the
  * library's log to standard error, that unusable model files raise an error naming the file, that
- * empty or very short input gives empty text, and that two threads can share one engine. Every
- * engine uses one thread unless a test is about the thread count.
+ * empty or very short input gives empty text, that engines started afresh repeat a transcript, and
+ * that three threads can share one engine. Decodes run with hints, with a prompt passed as text,
+ * and with neither. Every engine uses one thread unless a test is about the thread count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // by side on machines of two cores.
 constexpr int kThreads = 1;
 
+// An initial prompt passed as text, without going through the hints.
+const std::string kPrompt = "Okonkwo, Kubernetes";
+// No prompt and a prompt, for the tests that must hold for both.
+const std::vector<std::optional<std::string>> kPrompts = {std::nullopt, kPrompt};
+
 std::vector<float> sineWave(double seconds, double frequency = 440) {
   // 16000 samples per second, so 2.0 seconds gives 32000 samples at amplitude 0.5.
   std::vector<float> samples(static_cast<std::size_t>(seconds * 16000));
@@ -45,13 +51,14 @@
   void SetUp() override { TinyWhisperModel{}.write(model); }
 };
 
-TEST_F(WhisperTranscriberTest, TranscribesTwoSecondsSilentlyWithOrWithoutHints) {
+TEST_F(WhisperTranscriberTest, TranscribesTwoSecondsSilentlyWithHintsAPromptOrNeither) {
   testing::internal::CaptureStderr();
-  std::string plain, prompted;
+  std::string plain, hinted, prompted;
   try {
     WhisperTranscriber engine(model, "en", kThreads);
     plain = engine.transcribe(sineWave(2.0), std::vector<std::string>{});
-    prompted = engine.transcribe(sineWave(2.0), std::vector<std::string>{"Okonkwo", "Kubernetes"});
+    hinted = engine.transcribe(sineWave(2.0), std::vector<std::string>{"Okonkwo", "Kubernetes"});
+    prompted = engine.transcribe(sineWave(2.0), kPrompt);
   } catch (...) {
     testing::internal::GetCapturedStderr();
     throw;
@@ -59,7 +66,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the library's log reached standard error";
   // Random weights say nothing sensible, but a single segment of something.
   EXPECT_FALSE(plain.empty());
+  EXPECT_FALSE(hinted.empty());
   EXPECT_FALSE(prompted.empty());
+}
+
+TEST_F(WhisperTranscriberTest, FreshEnginesRepeatATranscript) {
+  const auto samples = sineWave(2.0);
+  // A new engine for each decode: on a reused context, decodes that fall back to sampling go on
+  // drawing from its random generator, so only fresh contexts promise the same text.
+  const auto transcribeAfresh = [&](const std::optional<std::string>& prompt) {
+    return WhisperTranscriber(model, "en", kThreads).transcribe(samples, prompt);
+  };
+  for (const auto& prompt : kPrompts) {
+    SCOPED_TRACE(prompt.value_or("no prompt"));
+    const std::string text = transcribeAfresh(prompt);
+    EXPECT_FALSE(text.empty());  // two empty texts would be equal too
+    EXPECT_EQ(transcribeAfresh(prompt), text);
+  }
 }
 
 TEST_F(WhisperTranscriberTest, ModelFilesTheLibraryRefusesNameTheFile) {
@@ -81,6 +104,8 @@
   TinyWhisperModel{.textContext = 8}.write(shortContext);  // decodes to no segment at all
   WhisperTranscriber silent(shortContext, "en", kThreads);
   EXPECT_EQ(silent.transcribe(sineWave(2.0), std::nullopt), "");
+  // A prompt adds no segment, and is no part of the text itself.
+  EXPECT_TRUE(silent.transcribe(sineWave(2.0), kPrompt).empty());
 
   // An empty recording after a real one: the context still holds the last spectrogram, which
   // must not be decoded again.
@@ -89,17 +114,41 @@
   EXPECT_EQ(engine.transcribe(std::vector<float>{}, std::nullopt), "");
   // 0.05 s is 800 samples, under the 1600 samples of 100 ms.
   EXPECT_EQ(engine.transcribe(sineWave(0.05), std::nullopt), "");  // under 100 ms: nothing to decode
+  // Nor does a prompt give the library anything to decode.
+  EXPECT_TRUE(engine.transcribe(std::vector<float>{}, kPrompt).empty());
+  EXPECT_TRUE(engine.transcribe(sineWave(0.05), kPrompt).empty());
+}
+
+TEST_F(WhisperTranscriberTest, AnEngineThatStartsWithNothingToDecodeStillTranscribes) {
+  for (const auto& prompt : kPrompts) {
+    SCOPED_TRACE(prompt.value_or("no prompt"));
+    // No real recording comes first here, so the context holds no spectrogram yet.
+    WhisperTranscriber engine(model, "en", kThreads);
+    EXPECT_TRUE(engine.transcribe(std::vector<float>{}, prompt).empty());
+    EXPECT_TRUE(engine.transcribe(sineWave(0.05), prompt).empty());
+    EXPECT_FALSE(engine.transcribe(sineWave(2.0), prompt).empty());
+  }
 }
 
 TEST_F(WhisperTranscriberTest, DecodesRequestedTogetherTakeTurnsOnTheOneContext) {
   WhisperTranscriber engine(model, "en", kThreads);
-  std::string first, second;
-  // Both threads call transcribe on the same engine at once; each must still get text of its own.
+  std::string first, second, third;
+  std::string blank = "never decoded";  // to be replaced by the text of an empty recording
+  // Three threads call transcribe on the same engine at once, through both overloads; each must
+  // still get text of its own.
   std::thread other([&] { second = engine.transcribe(sineWave(2.0, 220), std::vector<std::string>{"hint"}); });
+  std::thread prompted([&] {
+    third = engine.transcribe(sineWave(2.0), kPrompt);
+    // The context may hold any thread's spectrogram by now; none may answer for this recording.
+    blank = engine.transcribe(std::vector<float>{}, kPrompt);
+  });
   first = engine.transcribe(sineWave(2.0, 880), std::vector<std::string>{});
   other.join();
+  prompted.join();
   EXPECT_FALSE(first.empty());
   EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(third.empty());
+  EXPECT_TRUE(blank.empty()) << blank;
 }
 
 TEST(WhisperTranscriber, ThreadsFollowTheMachineUnlessGiven) {
